The shadow options dialog accepts numbers that are of no use for drawing shadows. OK stores a hatch scale of zero or less, and a light elevation past the vertical, such as 120 degrees. An unusable hatch scale already in the drawing is shown without comment. OK should refuse such a scale, an elevation outside -90 to 90 and angles that are not finite, say why, and stay open with nothing written. While the gradient is on, unusable hatch values should not block OK or be stored. Unusable stored hatch values should be replaced by defaults on opening, with a warning.

OnOK has one gate today, the call to UpdateData(TRUE). Once the data exchange has turned the boxes into numbers, whatever came out goes straight into the setup object: scale through setReal on the FSHATCH item, angle through setReal on the ANGHATCH item, and the two light angles through lightVectorFromAngles into the DIRLUCE point. Nothing between the exchange and those writes asks whether the numbers mean anything as a hatch or as a light.

The clearest case is the scale. With the gradient off and 0 typed as scale, the present lines call setReal(0) and the dialog ends with IDOK. A pattern at scale 0 has no spacing between its lines, and a negative one is no better. The code that draws the hatch probably either fails or has to guess, far from the place where the user could correct the number. With the new lines the same input brings up a message that the scale must be greater than zero, and OnOK returns before it collects the layer rows.

The elevation is subtler, because an impossible value still produces a valid vector. Take azimuth 45 and elevation 120. By the usual spherical conversion, which lightVectorFromAngles presumably follows, this gives about (-0.354, -0.354, 0.866). That is the direction of azimuth -135 and elevation 60, so the next opening would show two numbers that the user never typed. An elevation beyond the vertical is almost certainly a slip, so I refuse it and name the range in the message.

The bounds need care. Both -90 and 90 are real directions, straight up and straight down, so the comparison is std::fabs(elevation) <= kSteepestLight with equality allowed. I do not refuse zero or negative elevations: a horizontal light can still throw shadows on walls, and nothing in this code says that light from below is wrong. Written this way round, the comparison also fails for NaN, so the elevation needs no separate finiteness test.

For the azimuth and the hatch angle I only demand a finite number. A turn of 405 degrees is the same direction as 45, and refusing it would take away input that works today. Whether the exchange can deliver an infinity or a NaN at all depends on how DDX_Text parses, which still has to be checked. The test costs one isfinite call, and a non-finite azimuth would otherwise end up in the stored vector, which the dialog would then reject itself at the next opening.

The hatch rules cannot apply unconditionally. While the gradient is on, the boxes for the pattern's angle and scale are disabled, as far as I know this dialog. A refusal about a disabled box would be a trap: the user would have to untick the gradient, correct a number that is not in use, and tick it again. So each rule carries patternOnly, and firstRefusal passes over those rules when the gradient member is set. That member is fresh at this point, because UpdateData(TRUE) has just run.

Skipping the rule leaves a hole if the writes stay as they are. Someone can type 0 as scale, tick the gradient and press OK, and the bad number would be stored to surface later. The two setReal calls for scale and angle are therefore guarded by the same predicates that the rules use. An unusable value in that situation leaves the stored one alone, and the gradient flag and the other items are still written. With the gradient off the guards have no effect, since the rules have already let only usable values through.

Stored values matter too. A SetupItem from a damaged file may carry a different type code and hold no value, and real() then probably returns 0. The present OnInitDialog copies that into scale without comment. Once OK refuses 0, a user who came only to change a layer would meet a refusal about a number that nobody typed. The light direction already has a pattern for this, since a stored vector that gives no angles is replaced by the default and badLight triggers a warning. I follow it with badHatch and offerUsableHatch.

Only the unusable one of the two values is replaced: a stored scale of 0 with an angle of 30 opens as scale 1 and angle 30. The present lines show 0 and 30 for the same drawing. The fallbacks 1 and 0 are the initial values of the scale and angle members in the class, so the dialog offers what it would hold if the setup object could not be opened. The warning appears after the controls have been filled, next to the one for the light, and both can appear if both are bad.

One consequence of the repair on opening is worth stating. If the drawing has the gradient on and a stored scale of 0, the dialog opens with scale 1 and OK writes 1, because 1 is usable. That is a change to a value whose box is probably disabled, but the warning has announced it and the old value was worthless. Cancelling still avoids the write, because the repair touches only the members.

I considered putting the checks into DoDataExchange, where range validation often sits in this kind of framework. That would run them at every UpdateData(TRUE), and the dialog probably also calls it while the user moves between boxes or ticks the gradient. A half-finished entry would then raise messages in the middle of editing. Clamping silently was the other option, but turning 120 into 90 stores a light that the user did not ask for. A check at OK is predictable and leaves the typed text in place to be corrected.

The rules are a small table at file scope because they differ only in predicate, message and whether the gradient makes them moot. They can read the values from a const DLG_COMBREPREF&, since scale, angle, azimuth, elevation and gradient are public members. The class declaration therefore stays as it is. Their order is hatch angle, hatch scale, azimuth, elevation, and only the first refusal is reported, so the user gets one message at a time. Each message names its quantity, which is enough to find the box.

The check sits before the row collection and before either object is opened. That position is what makes the refusal all or nothing: placed inside the setup block, it would come after the layer list had already been replaced. The opening comment of the source also says that OK writes both objects without any condition other than opening them, so it has to mention the refusal and the hatch defaults.

A test should pin that scale 0 with the gradient off gives the message and leaves both the layer list and the setup items alone, and that correcting it to 2 in the same dialog then stores 2. It should pin elevations 90 and -90 as accepted and 120 as refused. With the gradient on, a typed scale of 0 should close the dialog and keep the earlier stored scale. Finally, a drawing with a stored scale of 0 should open with the warning and scale 1, while one with usable values should open without it.

@@ -2,8 +2,10 @@
  * Lets the user edit the drawing's shadow options and converts the light direction between a
  * stored vector and two angles. Opening the dialog reads the setup object and the list of layers
  * into members, which the data exchange passes to and from the controls. OK takes the controls
- * back into the members and writes both objects. If an object cannot be opened, its part is
- * skipped: on opening the dialog, the setup members then keep their defaults.
+ * back into the members and writes both objects, unless a hatch or light value is of no use: then
+ * it says why and the dialog stays open. If an object cannot be opened, its part is skipped: on
+ * opening the dialog, the setup members then keep their defaults. Stored hatch values and a stored
+ * light direction that cannot be used are replaced by defaults on opening, with a warning.
  */
 #include "views3d/shadows/shadow_options.h"
 
@@ -20,7 +22,72 @@
 
 constexpr const char* kMsgBadLight =
     "La direzione della luce memorizzata non è valida: viene proposta quella predefinita.";
+constexpr const char* kMsgBadHatch =
+    "La scala o l'angolo del tratteggio memorizzati non sono validi: viene proposto il valore predefinito.";
+constexpr const char* kMsgHatchAngle = "L'angolo del tratteggio deve essere un numero finito.";
+constexpr const char* kMsgHatchScale = "La scala del tratteggio deve essere un numero maggiore di zero.";
+constexpr const char* kMsgAzimuth = "L'azimut della luce deve essere un numero finito.";
+constexpr const char* kMsgElevation = "L'elevazione della luce deve essere compresa tra -90 e 90 gradi.";
 const double kDegrees = 180.0 / gPi;
+// The same values as the initialisers of the dialog's members.
+constexpr double kDefaultHatchScale = 1.0;
+constexpr double kDefaultHatchAngle = 0.0;
+// Straight down or straight up, in degrees.
+constexpr double kSteepestLight = 90.0;
+
+bool isUsableHatchScale(double scale)
+{
+    return std::isfinite(scale) && scale > 0.0;
+}
+
+bool isUsableHatchAngle(double angle)
+{
+    return std::isfinite(angle);
+}
+
+// Replaces whichever of the two stored values cannot be used by its default; true when it
+// replaced one.
+bool offerUsableHatch(double& scale, double& angle)
+{
+    bool replaced = false;
+    if (!isUsableHatchScale(scale)) {
+        scale = kDefaultHatchScale;
+        replaced = true;
+    }
+    if (!isUsableHatchAngle(angle)) {
+        angle = kDefaultHatchAngle;
+        replaced = true;
+    }
+    return replaced;
+}
+
+// What OK demands of one typed value.
+struct InputRule {
+    bool patternOnly; // the value counts only without a gradient
+    bool (*accepts)(const DLG_COMBREPREF& dlg);
+    const char* refusal;
+};
+
+// An elevation beyond the vertical would come back as other angles: azimuth 45 with elevation 120
+// is the direction of azimuth -135 with elevation 60. The comparison is false for NaN as well.
+const InputRule kInputRules[] = {
+    {true, [](const DLG_COMBREPREF& dlg) { return isUsableHatchAngle(dlg.angle); }, kMsgHatchAngle},
+    {true, [](const DLG_COMBREPREF& dlg) { return isUsableHatchScale(dlg.scale); }, kMsgHatchScale},
+    {false, [](const DLG_COMBREPREF& dlg) { return std::isfinite(dlg.azimuth); }, kMsgAzimuth},
+    {false, [](const DLG_COMBREPREF& dlg) { return std::fabs(dlg.elevation) <= kSteepestLight; }, kMsgElevation},
+};
+
+// The message for the first value that a rule refuses, or null when all can be used. Works on the
+// members, so the controls must have been read into them.
+const char* firstRefusal(const DLG_COMBREPREF& dlg)
+{
+    for (const InputRule& rule : kInputRules) {
+        // With a gradient the pattern boxes are disabled, and the user could not correct them.
+        if (rule.patternOnly && dlg.gradient) continue;
+        if (!rule.accepts(dlg)) return rule.refusal;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -72,6 +139,7 @@
 BOOL DLG_COMBREPREF::OnInitDialog()
 {
     bool badLight = false;
+    bool badHatch = false;
     if (EDFX_SETUP* s = openSetupObject(true)) {
         fills = s->item(sections::kSetupSETOMBRE_GHATCH)->shortValue() != 0;
         gradient = s->item(sections::kSetupSETOMBRE_SFUMA)->shortValue() != 0;
@@ -79,6 +147,8 @@
         patternName = s->item(sections::kSetupSETOMBRE_MHATCH)->text();
         scale = s->item(sections::kSetupSETOMBRE_FSHATCH)->real();
         angle = s->item(sections::kSetupSETOMBRE_ANGHATCH)->real();
+        // An item from a damaged file may hold no real and read as 0, which is no scale.
+        badHatch = offerUsableHatch(scale, angle);
         const SetupPoint& p = s->item(sections::kSetupSETOMBRE_DIRLUCE)->point();
         const double v[3] = {p.x, p.y, p.z};
         if (!anglesFromLightVector(v, azimuth, elevation)) {
@@ -102,6 +172,7 @@
     showPreview();
     enablePatternControls();
     if (badLight) AfxMessageBox(kMsgBadLight, MB_OK | MB_ICONEXCLAMATION);
+    if (badHatch) AfxMessageBox(kMsgBadHatch, MB_OK | MB_ICONEXCLAMATION);
     return TRUE;
 }
 
@@ -147,6 +218,11 @@
 {
     // Input that fails the exchange keeps the dialog open with nothing written.
     if (!UpdateData(TRUE)) return;
+    // So does a value that cannot be used; what was typed stays in the boxes to be corrected.
+    if (const char* refusal = firstRefusal(*this)) {
+        AfxMessageBox(refusal, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     std::vector<std::string> rows;
     for (int i = 0; i < listBox.GetCount(); ++i) {
         std::string t;
@@ -163,8 +239,10 @@
         s->itemForWrite(sections::kSetupSETOMBRE_COLOR)->setShort(colours ? 1 : 0);
         s->itemForWrite(sections::kSetupSETOMBRE_GHATCH)->setShort(fills ? 1 : 0);
         s->itemForWrite(sections::kSetupSETOMBRE_MHATCH)->setText(patternName);
-        s->itemForWrite(sections::kSetupSETOMBRE_FSHATCH)->setReal(scale);
-        s->itemForWrite(sections::kSetupSETOMBRE_ANGHATCH)->setReal(angle);
+        // With a gradient these two have not been checked above: one that cannot be used is not
+        // written, and the stored value stays.
+        if (isUsableHatchScale(scale)) s->itemForWrite(sections::kSetupSETOMBRE_FSHATCH)->setReal(scale);
+        if (isUsableHatchAngle(angle)) s->itemForWrite(sections::kSetupSETOMBRE_ANGHATCH)->setReal(angle);
         double v[3];
         lightVectorFromAngles(azimuth, elevation, v);
         s->itemForWrite(sections::kSetupSETOMBRE_DIRLUCE)->setPoint({v[0], v[1], v[2]});
